The language switch tests only ever switch from Chinese to English. Nothing checks the way back, a second switch in the dialog that a restart reopens, or that a choice answered with No takes effect at the next start. The test that picks the language already in effect would also pass if the language dialog never opened. Cover these cases, and make each scripted switch prove that the dialog was really answered. A language switch test that stops early must also not leave its language or its language file to the tests that follow.

The scripted user in these tests is driven by one global, `g_pickLanguage`, and by a flag in `OnDialogCreated` called `first`. The flag is true when `g_passLanguages` holds exactly one entry after the push, so only the first dialog opens the language dialog, and each later one is just cancelled. Every place that sets `g_pickLanguage` sets it to 1, which is English. The switch is therefore exercised in one direction, and once per run of the application.

That leaves out behaviour a user can easily reach. Someone who switches to English, answers Yes and dislikes the result will open the same menu in the reopened dialog and go back. Someone who answers No expects the saved choice to apply the next time the program starts. The existing No test stops at `m_nLanguageSaved` being 1 while `m_nLanguage` is 0, and does not go on to a second start.

There is also a weak spot in the test for choosing the language in effect. It expects one English pass, a missing language file and no prompt. If `OnSysCommand` did nothing at all with `SYSCMD_LANGUAGE`, the hook would go on to cancel the visible dialog and those three expectations would still hold. The test cannot tell a dialog that was answered without a change from a dialog that never appeared.

The cause of the first gap is that the script has room for one answer only. I replace the single value with `g_picks`, a vector in which the position is the pass and the value is the entry to choose. The hook takes the pass number from the size of `g_passLanguages` before it pushes the current language, and it opens the language dialog only when `g_picks` has an entry for that pass. A pass beyond the end just closes, as later passes do today.

A smaller alternative is a second hook for the way back, next to `OnDialogCreated`. It would repeat the delicate ordering, in which the answer must be queued before `OnSysCommand` blocks, and it would still handle one fixed sequence. Indexing by pass keeps that ordering in one place and lets each test state its own sequence in its call.

For the weak spot I count, in `g_dialogsAnswered`, how often the OK button of the language dialog is found and pressed. The increment comes before `button->click()`, because the click closes the dialog and returns control to the application's own code. After the run, the count has to equal the number of picks. In the test for the language in effect that means exactly one, so a menu command that opens nothing now fails there.

The set-up of a run belongs in the fixture. A helper, `RunApp`, clears the list of passes and the count, stores the picks and the replies, sets the hook and calls `InitInstance`. It then checks the count, and also that `prompts.answers` is empty. `ScriptedPrompts` takes a reply from the front of that queue only for a real Yes/No question, so a leftover reply means that an expected question was never asked. I avoid the name `Run` because the googletest base class already has a member function of that name.

Take the sequence of English in the first pass and Chinese in the second, both answered Yes, starting from command line "0". Under the present hook the second pass has no way to act, so the recorded languages can only be 2052 and 1033. With picks of 1 and 0 the second pass opens the menu again, the application reopens once more, and the list becomes 2052, 1033, 2052. The third pass finds no pick and closes, which ends the loop.

That test also expects exactly two prompts, and that their texts differ. The existing Yes test already pins the Chinese wording of the first question. I do not know the id of this text in the string table, so I do not spell out the English wording. It is enough that the second question is not the same Chinese text, because the question should be asked in the language of the pass that asks it.

For the next start I go from English to Chinese on purpose. When no language file exists, the choice falls back to the user's default interface language, which is probably not Chinese on a build machine. A next start that comes up in English could then come from that default just as well as from the file. Coming up in Chinese shows on such a machine that the saved choice was read.

The values there are simple. The first application starts with "1", picks 0 and answers No, so it records one pass of 1033, with `m_nLanguageSaved` at 0 and `m_nLanguage` at 1. The second is built with "2", which decides no language, and has no picks. It should record one pass of 2052, with `m_nLanguage` at 0 and still just the one question in `prompts.shown`. `RunApp` clears the pass list for each start, so the two lists do not run together.

I leave the raw content of the file unasserted in both new tests. The rule for reading it is that "1" between blanks means English and anything else means Chinese, so the exact bytes written for Chinese are not something a test should fix. The existing checks for the byte "1" after a switch to English stay as they are.

Cleaning up needs attention too, because the new tests end in Chinese. Today the Yes and No tests call `SetUiLanguage(LANGID_ENGLISH)` as their last statement, and the `ASSERT_FALSE` in the Yes test returns before that call when it fails. The language file is removed only before a test, so the last one leaves its file in place. I move both steps into `TearDown`, which googletest also runs after a fatal assertion in the test body, and the two closing calls then have no purpose. `SetUp` keeps its own removal, since a file could be there from something outside this fixture.

No existing expectation changes: the Yes, No and unchanged-choice tests keep their checks and gain the two in `RunApp`. What the tests should pin down is the sequence of passes, the saved and effective language after each kind of answer, and the number of questions asked. One assumption remains to be confirmed by running them, namely that entry 0 of the list in the language dialog is Chinese. It is very likely, since entry 1 is English and the application codes the two languages as 0 and 1 in the same order.

@@ -25,38 +25,45 @@
 // created adds its language to g_passLanguages, which shows whether the program reopened within
 // the same call. Language and files outlive a test, so the tests put them back.
 std::vector<int> g_passLanguages;
-int g_pickLanguage = 1;
+// What to pick in the language dialog, by pass: 0 Chinese, 1 English. A pass beyond the end does
+// not open the language dialog.
+std::vector<int> g_picks;
+// How often the language dialog was found and its OK button pressed.
+std::size_t g_dialogsAnswered = 0;
 
 // In the language dialog, which runs modally: pick a language and press OK.
-void AnswerLanguageDialog() {
+void AnswerLanguageDialog(int pick) {
     // Queued before the dialog opens and run by the dialog's own event loop, because the call that
     // opens it does not return until it closes.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [pick] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* list = dialog->findChild<QComboBox*>();
         ASSERT_NE(list, nullptr);
-        list->setCurrentIndex(g_pickLanguage);
+        list->setCurrentIndex(pick);
         for (auto* button : dialog->findChildren<QPushButton*>()) {
             // The button is found by its control id, which does not depend on the language of its
             // label.
             if (button->property("ctrlId").toInt() == IDOK) {
+                // Counted first, because the click closes the dialog.
+                ++g_dialogsAnswered;
                 button->click();
             }
         }
     });
 }
 
-// Each pass: the first switches the language from the window menu, later ones just close.
+// Each pass: one with an entry in g_picks switches the language from the window menu, the others
+// just close.
 void OnDialogCreated(CKestraceDlg* dlg) {
+    // Relies on the list having been cleared before the start; a leftover entry would give the
+    // first pass the pick of a later one.
+    const std::size_t pass = g_passLanguages.size();
     g_passLanguages.push_back(GetUiLanguage());
-    // Relies on the list having been cleared before the test; a leftover entry would make the
-    // first pass look like a later one.
-    const bool first = g_passLanguages.size() == 1;
-    QTimer::singleShot(0, dlg, [dlg, first] {
-        if (first) {
+    QTimer::singleShot(0, dlg, [dlg, pass] {
+        if (pass < g_picks.size()) {
             // Must come before OnSysCommand, which blocks while the language dialog is open.
-            AnswerLanguageDialog();
+            AnswerLanguageDialog(g_picks[pass]);
             dlg->OnSysCommand(SYSCMD_LANGUAGE);
         }
         // The language change may already have closed this dialog, so only one still on screen is
@@ -78,46 +85,86 @@
     void SetUp() override {
         // With no file at the start, a file found later was written by the test itself.
         QFile::remove(LanguageFilePath());
+    }
+    void TearDown() override {
+        // Done here because this also runs when an assertion ends a test early. The language
+        // belongs to the whole process, so it is set back for the tests that follow.
+        SetUiLanguage(LANGID_ENGLISH);
+        QFile::remove(LanguageFilePath());
+    }
+    // One start of the program, to the end of its last pass: picks answers the language dialog
+    // pass by pass, answers the questions that follow.
+    void RunApp(CKestraceApp& app, const std::vector<int>& picks, const std::deque<int>& answers) {
         g_passLanguages.clear();
+        g_picks = picks;
+        g_dialogsAnswered = 0;
+        prompts.answers = answers;
+        app.m_pfnDialogCreated = &OnDialogCreated;
+        app.InitInstance();
+        // Without this, a language dialog that never opened would look like one that was answered
+        // without a change.
+        EXPECT_EQ(g_dialogsAnswered, picks.size());
+        // A reply left over means that a question was not asked.
+        EXPECT_TRUE(prompts.answers.empty());
     }
     ScriptedPrompts prompts;
 };
 
 TEST_F(LanguageSwitch, YesReopensTheDialogInEnglishInTheSameProcess) {
     CKestraceApp app(QStringLiteral("0"));
-    app.m_pfnDialogCreated = &OnDialogCreated;
-    g_pickLanguage = 1;
-    prompts.answers = {IDYES};
-    app.InitInstance();
+    RunApp(app, {1}, {IDYES});
     EXPECT_EQ(g_passLanguages, (std::vector<int>{LANGID_CHINESE, LANGID_ENGLISH}));
     EXPECT_EQ(LanguageFile(), QByteArray("1"));
     ASSERT_FALSE(prompts.shown.empty());
     // The question is still asked in Chinese, the language in effect when the choice was made.
     EXPECT_EQ(prompts.shown.front(),
               QString::fromUtf16(u"语言切换成功，重启程序后生效，是否现在重启？"));
-    // The language belongs to the whole process, so it is set back for the tests that follow.
-    SetUiLanguage(LANGID_ENGLISH);
+}
+
+TEST_F(LanguageSwitch, ASwitchCanBeTakenBackInTheReopenedDialog) {
+    CKestraceApp app(QStringLiteral("0"));
+    // English in the first pass, back to Chinese in the second; the third only closes.
+    RunApp(app, {1, 0}, {IDYES, IDYES});
+    EXPECT_EQ(g_passLanguages,
+              (std::vector<int>{LANGID_CHINESE, LANGID_ENGLISH, LANGID_CHINESE}));
+    EXPECT_EQ(app.m_nLanguage, 0);
+    EXPECT_EQ(app.m_nLanguageSaved, 0);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    // Each question is asked in the language of its own pass, so the texts differ.
+    EXPECT_NE(prompts.shown[1], prompts.shown[0]);
 }
 
 TEST_F(LanguageSwitch, NoWritesTheFileWithoutRestarting) {
     CKestraceApp app(QStringLiteral("0"));
-    app.m_pfnDialogCreated = &OnDialogCreated;
-    g_pickLanguage = 1;
-    prompts.answers = {IDNO};
-    app.InitInstance();
+    RunApp(app, {1}, {IDNO});
     EXPECT_EQ(g_passLanguages, (std::vector<int>{LANGID_CHINESE}));
     EXPECT_EQ(LanguageFile(), QByteArray("1"));
     // The saved choice and the one in effect differ until the next start.
     EXPECT_EQ(app.m_nLanguageSaved, 1);
     EXPECT_EQ(app.m_nLanguage, 0);
-    SetUiLanguage(LANGID_ENGLISH);
+}
+
+TEST_F(LanguageSwitch, AChoiceAnsweredWithNoTakesEffectAtTheNextStart) {
+    // From English to Chinese: where the user's default language is not Chinese, only the saved
+    // choice can bring the next start up in Chinese.
+    CKestraceApp app(QStringLiteral("1"));
+    RunApp(app, {0}, {IDNO});
+    EXPECT_EQ(g_passLanguages, (std::vector<int>{LANGID_ENGLISH}));
+    EXPECT_EQ(app.m_nLanguageSaved, 0);
+    EXPECT_EQ(app.m_nLanguage, 1);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+
+    // "2" names no language, so the file decides.
+    CKestraceApp next(QStringLiteral("2"));
+    RunApp(next, {}, {});
+    EXPECT_EQ(g_passLanguages, (std::vector<int>{LANGID_CHINESE}));
+    EXPECT_EQ(next.m_nLanguage, 0);
+    EXPECT_EQ(prompts.shown.size(), 1u); // the next start asks nothing more
 }
 
 TEST_F(LanguageSwitch, ChoosingTheLanguageInEffectAsksNothing) {
     CKestraceApp app(QStringLiteral("1"));
-    app.m_pfnDialogCreated = &OnDialogCreated;
-    g_pickLanguage = 1;
-    app.InitInstance();
+    RunApp(app, {1}, {});
     EXPECT_EQ(g_passLanguages, (std::vector<int>{LANGID_ENGLISH}));
     EXPECT_EQ(LanguageFile(), QByteArray("(none)")); // unchanged selection writes nothing
     EXPECT_TRUE(prompts.shown.empty());
